Several eaCData tests can pass for the wrong reason. A read past the last value yields zero, false or null, and a correct read can yield the same. The string test therefore also passes on a record that kept nothing, and a misplaced read of the final false flag goes unnoticed. Past the end and past the capacity, only some of the read and add operations are tried, and the values left behind are not read again. The tests should tell a stored value from a missing one and cover those remaining operations. The library's behaviour stays as it is.

The weakness is in how these tests interpret a result. An eaCData read that finds nothing left files a report and yields zero, or null for a string. Some checks expect exactly such a value from a correct read and do not ask whether a value was there. They hold when the record works, but they also hold for some records that do not.

The clearest case is AStringIsOnlyEverReadFromAStringValue. It adds the integer 0x1234 and expects getString to give nullptr. Suppose addInteger stored nothing. The record would then be empty, getString would run past the end, and the result would still be nullptr, so the test would pass. If peekKind is compared first, the same broken record gives KIND_NONE, which is 0, where KIND_INTEGER, which is 4, is expected. With a working record, peekKind gives 4 and getString gives nullptr, so both checks hold.

The end of EveryKindKeepsItsValue has the same flaw in a smaller form. Its last check is EXPECT_FALSE on getFlag. If the getFlag before it moved on by two values instead of one, the last call would read past the end and yield false, and the test would accept that. A CaptureSink in this test separates the two cases. A stored false leaves sink.reports empty, while a false from past the end leaves one report there. I also want peekKind to give KIND_NONE after the skip loop and after the last flag, so that a surplus value is noticed too.

I consider storing only values that differ from zero, so that a failed read could never look right. That works for numbers but not here, because false is one of the two flags worth testing and null is the required answer for a value that is no string. Looking at the kind beforehand, or at the reports afterwards, keeps the existing expectations and makes them conclusive.

The string test should also cover more than an integer. The header comment on the getters says that the stored kind is not compared, except that getString gives null for a value that is no string. That rule matters equally for a word, an identifier, a float, a flag and a marker, because all of them share the DATA structure with the string pointer. I put one of each in front of a real string and walk through them with peekKind and getString. The getters are also documented to move on, so the string behind the six values must come out next, as the same pointer that went in. After a rewind, getInteger must still give 0x1234, which shows that the null answer did not alter the stored integer.

I leave one question about that test open on purpose. The header does not say whether getString files a report when it meets a value of another kind, so I do not attach a sink there and do not assert silence. The kind check is enough to prove that a value was present, and the test then does not fix behaviour that nobody has promised.

For reading past the end, the present lines count the report from getString without looking at its text, and they ignore the result of checkRemaining. The header says that checkRemaining is true when a value is left, so on a spent record it must answer false. The second report should carry the text from tooMany(d), as a read of the same record. I make the size check before it an ASSERT_EQ, because the next line indexes reports[1] and must not do so when the report is missing.

That test should also run the remaining ways to take a value: getWord, getIdent, getFloat, getFlag and skipValue. They are documented to perform the same check, so five calls on the spent record should give 0, 0, 0.0f and false from the four getters, and five reports in all. Clearing the sink first keeps that count separate from the three earlier reports. After a rewind and another clear, checkRemaining must answer true, the integers 1, 2 and 3 must come out again, and no report may appear. This shows that the failed reads did no harm to the stored values.

The capacity test has a similar gap. It sees the integer 256 refused and the count unchanged, but a refusal that also overwrote an occupied slot would still satisfy it. Reading the record back settles this: the 256 values must come out as 0 to 255, followed by KIND_NONE. The first of them is 0, which a failed read would also give, so the number of reports must not grow during the read-back.

The six other add functions deserve the same refusal check, because each has its own bool result. According to the array's set function, a refused item is reported with the capacity and the index, and an owned item is destroyed. The count stays at 256, so each attempt is probably made at index 256 again and produces the same text. Together with the integer that makes seven reports, and I compare the text of each one.

The first test is a smaller matter. After rewind it reads only the identifier, so a second pass that went wrong from the second value on would not be caught. I read the string and the integer again as well, expect KIND_NONE behind them, and check that getNumValues still gives 3, because reading moves a position and should not consume anything.

All existing expectations stay, and the call to checkRemaining still happens at the same point, now with its answer checked. The new expectations rest on the header's documented contract and on the array's refusal message. The implementation of the getters probably funnels through one shared check, but the tests do not depend on that structure, only on one report per failed read with the record's own address in it.

@@ -40,11 +40,17 @@
     EXPECT_EQ(d.getString(), name);
     EXPECT_EQ(d.getInteger(), -3);
     EXPECT_EQ(d.peekKind(), eaCData::KIND_NONE);
+    // Reading only moves a position, so the whole line is there for a second pass.
+    EXPECT_EQ(d.getNumValues(), 3u);
     d.rewind();
     EXPECT_EQ(d.getIdent(), 0x534E4957u);
+    EXPECT_EQ(d.getString(), name);
+    EXPECT_EQ(d.getInteger(), -3);
+    EXPECT_EQ(d.peekKind(), eaCData::KIND_NONE);
 }
 
 TEST(eaCData, EveryKindKeepsItsValue) {
+    CaptureSink sink(eaErr);
     eaCData d;
     d.addMarker();
     d.addWord(0xDEADBEEFu);
@@ -57,6 +63,7 @@
         EXPECT_EQ(d.peekKind(), k);
         d.skipValue();
     }
+    EXPECT_EQ(d.peekKind(), eaCData::KIND_NONE);
     d.rewind();
     // A marker carries no value to get, so it is stepped over to reach the word behind it.
     d.skipValue();
@@ -64,6 +71,10 @@
     EXPECT_EQ(d.getFloat(), 2.5f);
     EXPECT_TRUE(d.getFlag());
     EXPECT_FALSE(d.getFlag());
+    // A read past the end yields false as well; with no report filed, the last flag was a stored
+    // one.
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(d.peekKind(), eaCData::KIND_NONE);
 }
 
 TEST(eaCData, ReadingPastTheLastValueReportsOnceAndYieldsZero) {
@@ -86,11 +97,29 @@
     EXPECT_EQ(sink.reports[0].line, 99);
     EXPECT_EQ(sink.reports[0].level, 5);
     EXPECT_EQ(d.getString(), nullptr);
-    EXPECT_EQ(sink.reports.size(), 2u);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1].message, tooMany(d));
     // With nothing left to read, this check files a report of its own, the third after the two
     // failed reads.
-    d.checkRemaining();
+    EXPECT_FALSE(d.checkRemaining());
     EXPECT_EQ(sink.reports.size(), 3u);
+    // The other ways of taking a value report in the same way, once for each call.
+    sink.clear();
+    EXPECT_EQ(d.getWord(), 0u);
+    EXPECT_EQ(d.getIdent(), 0u);
+    EXPECT_EQ(d.getFloat(), 0.0f);
+    EXPECT_FALSE(d.getFlag());
+    d.skipValue();
+    EXPECT_EQ(sink.reports.size(), 5u);
+    for (const CapturedReport& r : sink.reports)
+        EXPECT_EQ(r.message, tooMany(d));
+    // The failed reads leave the stored values alone.
+    sink.clear();
+    d.rewind();
+    EXPECT_TRUE(d.checkRemaining());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(d.getInteger(), i);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST(eaCData, AStringIsOnlyEverReadFromAStringValue) {
@@ -98,7 +127,25 @@
     // Handed back as a string, this number would become a pointer to address 0x1234, so a value of
     // another kind has to yield null.
     d.addInteger(0x1234);
-    EXPECT_EQ(d.getString(), nullptr);
+    d.addWord(0x1234u);
+    d.addIdent(0x534E4957u);
+    d.addFloat(2.5f);
+    d.addFlag(true);
+    d.addMarker();
+    char text[] = "Win the level";
+    d.addString(text);
+    // A read past the end yields null too, so the kind is looked at first: the null then answers
+    // a value that is really there.
+    const unsigned int kinds[] = {eaCData::KIND_INTEGER, eaCData::KIND_WORD, eaCData::KIND_IDENT,
+                                  eaCData::KIND_FLOAT, eaCData::KIND_FLAG, eaCData::KIND_MARKER};
+    for (unsigned int k : kinds) {
+        EXPECT_EQ(d.peekKind(), k);
+        EXPECT_EQ(d.getString(), nullptr);
+    }
+    // Each of those reads moved on by one value, so the string behind them is next.
+    EXPECT_EQ(d.getString(), text);
+    d.rewind();
+    EXPECT_EQ(d.getInteger(), 0x1234);
 }
 
 TEST(eaCData, TheValueAfterTheCapacityIsRefused) {
@@ -112,5 +159,21 @@
     EXPECT_FALSE(d.addInteger(256));
     EXPECT_EQ(d.getNumValues(), eaCData::kCapacity);
     ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].message, "Array of capacity 256: item refused at index 256.");
+    // The other kinds are refused like the integer, each with a report of its own.
+    char text[] = "Win the level";
+    EXPECT_FALSE(d.addMarker());
+    EXPECT_FALSE(d.addWord(256u));
+    EXPECT_FALSE(d.addString(text));
+    EXPECT_FALSE(d.addIdent(0x534E4957u));
+    EXPECT_FALSE(d.addFloat(2.5f));
+    EXPECT_FALSE(d.addFlag(true));
+    EXPECT_EQ(d.getNumValues(), eaCData::kCapacity);
+    EXPECT_EQ(sink.reports.size(), 7u);
+    for (const CapturedReport& r : sink.reports)
+        EXPECT_EQ(r.message, "Array of capacity 256: item refused at index 256.");
+    // No refused value has taken the place of a stored one.
+    for (unsigned int i = 0; i < eaCData::kCapacity; ++i)
+        EXPECT_EQ(d.getInteger(), int(i));
+    EXPECT_EQ(d.peekKind(), eaCData::KIND_NONE);
+    EXPECT_EQ(sink.reports.size(), 7u);
 }
